Curves and gradients only evaluate correctly when their keys are stored in ascending time order. The key vectors are public and accept any order, yet an out-of-order list is not rejected. It quietly gives wrong values: a key can be skipped, or the ends can hold the wrong key.

Please make curves and gradients evaluate by key time, whatever order the keys are listed in, so that effects can be written or extended without sorting first. Keys that are already sorted must give the values they give today, including the step made by keys that share a time.

The shared `Interpolate` template relies on the vector order of the keys in three separate ways. It treats `keys.front()` as the earliest key and `keys.back()` as the latest. In between, it stops at the first index whose time is not before `t` and assumes that `keys[i - 1]` is the left neighbour. All three hold for sorted keys, and the comment at the top of the file states that requirement. However, nothing checks it, and the header describes a curve only as piecewise linear through its keys. Somebody who appends a key to the public `keys` vector gets no sign that its position matters.

Take a curve with the keys (0, 0), (2, 10) and (1, 4), listed in that order. At `t` = 0.5 the present loop stops at index 1, because 0.5 is not greater than 2. It interpolates from (0, 0) to (2, 10) with f = 0.25 and returns 2.5. The key at time 1 is never used for any `t` up to 2. The right neighbours are (0, 0) and (1, 4), which give 2. At `t` = 1.5 the loop returns 7.5, whereas the segment from (1, 4) to (2, 10) gives 7.

The ends go wrong too. With the keys (1, 3) and (0, 1), every `t` up to 1 satisfies the first comparison and returns 3, so the rise from 1 to 3 disappears. At `t` = 2 the loop runs out and `keys.back()` returns 1, although the latest key has the value 3. Searching by time gives 1 at `t` = 0, 2 at `t` = 0.5 and 3 at `t` = 2.

One option is to sort the keys. `Evaluate` is const and `Interpolate` receives a const vector, so sorting there means copying the keys on each call, and particles evaluate these curves very often. Sorting when a curve is built would not be enough either, because the vectors are public and can be changed afterwards, and `SetKeys` in the header simply moves its arguments in. I prefer to leave the stored order alone and make the search independent of it. This needs no header change and covers curves, colour keys and alpha keys through the one template.

The search becomes a single pass that keeps two pointers: the latest key with a time before `t`, and the earliest key with a time at or after `t`. If there is no earlier key, `t` is at or before the start, and the earliest key holds. If there is no later key, the latest key holds. Otherwise these two keys enclose `t`, and the existing interpolation formula applies to them. The empty vector still returns the fallback before any of this, so at least one of the pointers is always set.

Ties need care, because keys that share a time are how a step is expressed today: the earlier one is read at that time and the later one just after it. "Earlier" now has to mean listed earlier among equals. For the left neighbour I therefore use `>=`, so that the last listed of several equal times wins. For the right neighbour I use a strict `<`, so that the first listed wins. With the keys (0, 0), (1, 2), (1, 8) and (2, 8), `t` = 1 still gives 2 and `t` = 1.5 still gives 8.

For sorted input these rules pick the same pair as the present loop. When the loop stops at index i, the key before it is earlier than `t`, and key i is the first that is not. The arithmetic keeps the same form, so the results match. The check for a zero span is no longer needed, since the left time is strictly less than `t` and the right time is not. One odd input does differ: a NaN `t` with several keys now yields the earliest key's value, where the present formula carries the NaN through. I accept that, as NaN is not a meaningful time here.

The cost is that the pass no longer stops early, so every evaluation looks at every key. The effect templates mostly build their size curves with `AnimationCurve::Linear`, which has two keys, so I expect the difference to be negligible. A binary search would be faster for long lists, but it would bring the sorting requirement back. The comment at the top of the file has to change, since it would otherwise state a rule that is gone, and a short remark in `Gradient::Evaluate` should say that the colour and alpha lists are independent.

A test should evaluate the same keys in sorted and shuffled order and expect equal values before the first key, between keys, exactly on a key and after the last one. It should also pin the step on both sides of a shared time, with the other keys shuffled around the pair. A gradient whose colour keys are reversed while its alpha keys are sorted would confirm that each list is searched by itself.

@@ -1,29 +1,54 @@
 /*
  * Turns a time `t` and a random number into the values and colours that particles use. Keyed data
  * goes through one shared interpolation, while the min/max types choose by mode and blend their
- * two ends by the random number. Keys must be sorted by time, because the search stops at the
- * first key that is not before `t`.
+ * two ends by the random number. Keys may be listed in any order, because the search looks at all
+ * of them for the two that enclose `t`. The listed order only matters between keys that share a
+ * time.
  */
 #include "engine/render/ParticleCurves.h"
 
 #include <algorithm>
 
 namespace {
-// Linear interpolation through sorted keys of a member `time` and a value read by `get`.
+// The keys on either side of a time: `before` is the latest key that is earlier than it, `after`
+// is the earliest key that is not. Either one is null when there is no such key.
+template <typename Key>
+struct KeysAround {
+    const Key* before = nullptr;
+    const Key* after = nullptr;
+};
+
+// Finds the neighbours of `t` by time alone, so the keys need not be sorted. Keys that share a
+// time make a step: the one listed first is read at that time, the one listed last just after it.
+template <typename Key>
+KeysAround<Key> FindKeysAround(const std::vector<Key>& keys, float t) {
+    KeysAround<Key> around;
+    for (const Key& key : keys) {
+        if (key.time < t) {
+            // >= lets the last listed of equal times win.
+            if (!around.before || key.time >= around.before->time) around.before = &key;
+        } else {
+            // < lets the first listed of equal times win.
+            if (!around.after || key.time < around.after->time) around.after = &key;
+        }
+    }
+    return around;
+}
+
+// Linear interpolation through keys of a member `time` and a value read by `get`.
 template <typename Key, typename Value, typename Get>
 Value Interpolate(const std::vector<Key>& keys, float t, Value fallback, Get get) {
     if (keys.empty()) return fallback;
-    if (t <= keys.front().time) return get(keys.front());
-    for (size_t i = 1; i < keys.size(); ++i) {
-        // Keys that share a time make a step: the earlier one is read at that time, the later one
-        // just after it.
-        if (t > keys[i].time) continue;
-        const float span = keys[i].time - keys[i - 1].time;
-        // With keys (0, 0) and (2, 10), t = 0.5 gives f = 0.25 and a value of 2.5.
-        const float f = span > 0.0f ? (t - keys[i - 1].time) / span : 1.0f;
-        return get(keys[i - 1]) + (get(keys[i]) - get(keys[i - 1])) * f;
-    }
-    return get(keys.back());
+    const KeysAround<Key> around = FindKeysAround(keys, t);
+    // Outside the range of the keys, the nearest one in time holds.
+    if (!around.before) return get(*around.after);
+    if (!around.after) return get(*around.before);
+    const Key& from = *around.before;
+    const Key& to = *around.after;
+    // The span is not zero, because from.time < t <= to.time.
+    // With keys (0, 0) and (2, 10), t = 0.5 gives f = 0.25 and a value of 2.5.
+    const float f = (t - from.time) / (to.time - from.time);
+    return get(from) + (get(to) - get(from)) * f;
 }
 }  // namespace
 
@@ -70,6 +95,7 @@
 }
 
 glm::vec4 Gradient::Evaluate(float t) const {
+    // Colour and alpha are searched separately, so their keys can differ in number, times and order.
     const glm::vec3 rgb = Interpolate(colorKeys, t, glm::vec3(1.0f), [](const GradientColorKey& k) { return k.color; });
     const float a = Interpolate(alphaKeys, t, 1.0f, [](const GradientAlphaKey& k) { return k.alpha; });
     return {rgb, a};
